The video stream fuzz target feeds the receiver's framing from a link that always hands over as many bytes as were asked for, falling short only where the input ends. A real socket can return any part of a request in mid-stream, so header values, packet lengths and payloads that arrive in fragments are not exercised here. The target should also frame each input as it would arrive in small fragments, and abort if the header, the packets or the end of the stream differ from unfragmented delivery. Existing inputs must keep their meaning.

`BytesLink::Receive` computes its result as the smaller of the requested count and the bytes left. While the input lasts, every request is therefore met in full by one call. The result is short only when the input runs out, and the next call then returns 0, so the stream is over anyway.

That is kinder than the contract of `LinkTransport`, where `Receive` is one blocking receive of at most count bytes. Over TCP a short result in mid-stream is ordinary, and the receiver has to go on from where it stopped. If it continued at the wrong place in the buffer, or counted the remainder wrongly, this target would not notice: a continuation happens here only after the last byte has been handed out, and its outcome is a failed read either way. The framing is the first thing a server's bytes meet, so this is a real gap in the target.

The obvious small step is to make the only link deliver fragments. That would exercise the continuation, but a misplaced byte would usually just produce another odd picture or an early end, and neither looks wrong to a fuzzer. What I want is a statement that can be checked: the way the link cuts the stream must not change what is read from it. So I keep the link that delivers in full, add a second `BytesLink` over the same bytes that gives at most three per call, and read from both in step. Any disagreement calls `std::abort`, which a fuzzer reports as a crash.

The fragment size could come from the input, for instance from its first byte or its length. Taking a byte would shift the header and change what saved inputs mean, and deriving it from the length would make the cuts move while a failing input is being shrunk. A constant avoids both. Three is a useful value because the framing consists of 32-bit values: no four consecutive bytes fit into one fragment, so every header field, length and duration is cut, whether the receiver asks for 4 bytes at a time or for more.

Take a request for 4 bytes with 12 left. At present `n` is 4 and one call finishes it. On the fragmented link the first call gives the minimum of 4, 3 and 12, which is 3. If the receiver then asks for the missing byte, the second call gives the minimum of 1, 3 and 9, which is 1. The first link gets its limit from `size`, which is never below the bytes left, so it still returns 4 at once.

The end of the input matters as well. Suppose a payload read asks for 10 bytes and only 5 remain. The link that delivers in full returns 5 and then 0, while the fragmented one returns 3, 2 and then 0. Both reads should fail, so I compare the boolean results before anything else. If one link ended the stream and the other went on, that would be just as much a fault as a differing byte. After a failed read I compare no contents, because the output then has no defined meaning.

For a header that was read I compare kind, width and height. For packets I first compare whether there is one at all, since a dropped packet has none, and then `wholePicture`, the length, the duration and the payload bytes. Each link keeps its own `StreamPacket` across the loop, as `read` does today. Both then have the same history, and a field that a dropped packet might leave untouched cannot cause a false alarm. The loop body still works on `read` alone, so what goes to `queue.Append` still comes from the link that delivers in full.

The price is that each packet is framed twice and a second payload is held alongside the first. A payload of 614400 bytes, which is a raw 640 by 480 picture at two bytes per pixel, needs 204800 calls of `Receive` on the fragmented link. They are cheap calls, and fuzz inputs are probably much smaller than that as a rule, so I accept it. I have not measured the effect on throughput.

The target is its own test, so the inputs worth keeping in a corpus are the ones that pin this down: a header cut off in its middle, a valid packet followed by a dropped one, a payload whose length is not a multiple of three, and a stream that ends inside a payload. Each should run through without an abort, provided the receiver continues short reads correctly, which the TCP link already requires of it.

@@ -20,14 +20,17 @@
 
 using namespace zelk;
 
-// The link of one input: it delivers the input's bytes and then ends.
+// The link of one input: it delivers the input's bytes, at most piece of them
+// to a call, and then ends.
 class BytesLink final : public LinkTransport {
 public:
-    explicit BytesLink(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    BytesLink(std::span<const std::uint8_t> bytes, std::size_t piece)
+        : bytes_(bytes), piece_(piece) {}
     bool Connect() override { return true; }
     bool Send(const void*, std::int32_t) override { return true; }
     std::int32_t Receive(void* buffer, std::int32_t count) override {
-        const std::size_t n = std::min(static_cast<std::size_t>(std::max(count, 0)), bytes_.size());
+        const std::size_t n =
+            std::min({static_cast<std::size_t>(std::max(count, 0)), piece_, bytes_.size()});
         std::memcpy(buffer, bytes_.data(), n);
         bytes_ = bytes_.subspan(n);
         return static_cast<std::int32_t>(n);
@@ -37,6 +40,7 @@
 
 private:
     std::span<const std::uint8_t> bytes_;
+    const std::size_t piece_;
 };
 
 // Every correction on and automatic: each picture is measured, and the
@@ -48,6 +52,41 @@
 constexpr std::int64_t kMaxFilledPixels = 640 * 480;
 constexpr int kMaxFilledPictures = 8;
 
+// A socket may hand over any part of what was asked for. Pieces of three
+// bytes cut every 32-bit value of the framing.
+constexpr std::size_t kPieceBytes = 3;
+
+// Whether two links gave the same packet, or both a dropped one.
+bool SamePacket(const StreamPacket& a, const StreamPacket& b) {
+    if (a.packet == nullptr || b.packet == nullptr)
+        return a.packet == b.packet;
+    return a.wholePicture == b.wholePicture && a.packet->Length() == b.packet->Length() &&
+           a.packet->Duration() == b.packet->Duration() &&
+           std::memcmp(a.packet->Data(), b.packet->Data(),
+                       static_cast<std::size_t>(a.packet->Length())) == 0;
+}
+
+// Both read the same thing from the two links of one input: how a link cuts
+// the stream must make no difference to what is read from it.
+bool ReadHeaderTwice(BytesLink& link, BytesLink& pieces, StreamFormat& format) {
+    StreamFormat cut;
+    const bool usable = ReadStreamHeader(link, format);
+    if (ReadStreamHeader(pieces, cut) != usable)
+        std::abort();
+    if (usable && (cut.kind != format.kind || cut.width != format.width ||
+                   cut.height != format.height))
+        std::abort();
+    return usable;
+}
+
+bool ReadPacketTwice(BytesLink& link, BytesLink& pieces, const StreamFormat& format,
+                     StreamPacket& read, StreamPacket& cut) {
+    const bool more = ReadStreamPacket(link, format, read);
+    if (ReadStreamPacket(pieces, format, cut) != more || (more && !SamePacket(read, cut)))
+        std::abort();
+    return more;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +96,10 @@
     }();
     (void)quiet;
 
-    BytesLink link({data, size});
+    BytesLink link({data, size}, size);
+    BytesLink pieces({data, size}, kPieceBytes);
     StreamFormat format;
-    if (!ReadStreamHeader(link, format))
+    if (!ReadHeaderTwice(link, pieces, format))
         return 0;
     FrameQueue queue;
     queue.Start(format, 1);
@@ -68,7 +108,8 @@
         pin.emplace(queue, kAutomaticFilters);
     int filled = 0;
     StreamPacket read;
-    while (ReadStreamPacket(link, format, read)) {
+    StreamPacket cut;
+    while (ReadPacketTwice(link, pieces, format, read, cut)) {
         if (read.packet == nullptr || !read.wholePicture || !pin || filled == kMaxFilledPictures)
             continue;
         queue.Append(read.packet);
